The archive layout tests should check writer and reader against the same hand-written bytes, but they do so unevenly. The object record tests load whatever the writer has just produced, so a writer fault also disturbs the reader's result. Only the string length test makes sure that loading consumes every byte, and the test for non-ASCII characters never loads its string. Each test also spells out the store, compare and load steps itself. Please give the tests that cover both directions one common form, with the same strictness, so that a failure points clearly at writer or reader.

The tests for numbers, string lengths, counts and object records all do the same thing. They store some values, compare the result with hex written by hand, then load bytes and compare the values. Each test writes these steps out itself, and the copies have drifted apart in ways that matter.

The first difference is the source of the loaded bytes. The string length and count tests load the hand-written bytes. The number test and the two object tests keep the writer's output in `bytes`, compare it with the hex, and then pass `bytes` on to `LoadArchive`. The comparison is an `EXPECT_EQ`, which does not stop the test, so after a mismatch the reader still runs, and it runs on the wrong input.

This does not let a fault through today, because the failed comparison already turns the test red. It does blur the diagnosis. Suppose the writer stored the schema of `CTestItem` as 0200 instead of 0300. The comparison would fail, and the reader would then probably refuse the record with `badSchema`, although nothing is wrong with the reader. In the opposite case, a matching mistake in both halves, the load would succeed and hide that the reader can no longer read the fixed bytes.

The second difference is what happens after the last value. Only the string length test asks that `BytesLeft()` is 0. The number, count and object tests stop once the values match, so they do not say whether the reader consumed exactly what the layout holds.

The count 0xFFFF shows why this is worth having. Its bytes are ffff ffff0000, which is a word followed by a DWORD. A reader that returned the first word as it stands would give 0xFFFF, and the present check of `ReadCount()` would accept that with four bytes still unread. The case 0x12345 would catch such a reader, but the 0xFFFF case would pass for the wrong reason. With the remaining bytes checked as well, a correct reader gives 0xFFFF with 0 bytes left, and the faulty one fails on the 4 that remain.

The third difference is the character test. It stores 画面A and compares the result with fffeff 03 3b75 6297 4100, but it never loads those bytes. The length test does load Unicode strings, yet they consist only of the letter a, stored as 6100, whose high byte is zero. A reader that dropped the high byte of each unit would still return the right text there. With U+753B, stored as 3b75, it would not, so reading this string back adds a check that the length cases cannot give.

I therefore want one helper, `CheckBothDirections`, which takes the expected bytes, a storing function and a loading function. It compares the output of `StoreArchive` with the expected bytes, then runs `LoadArchive` on those same expected bytes, and afterwards expects `BytesLeft()` to be 0. The caller's loading function keeps its own value checks, since only the test knows what the values should be.

The helper never hands the writer's output to the reader, and that is its main point. A test that uses it cannot fall back into loading its own output. The comment about nothing being left over moves into the helper together with the check, worded for any value rather than only for a length prefix.

One alternative is to replace `bytes` with the expected hex in the number and object tests, load the string back in the character test, and add a `BytesLeft()` line wherever it is missing. That would close the same gaps, but it would leave the sequence repeated in every test, and the next layout test could drift again. A macro would keep the failing line in the test itself, but the lambda bodies contain commas and many statements, which makes a function the cleaner fit.

With a function, a failed byte comparison or a failed check for left-over bytes is reported at a line inside the helper. I accept that. The two table-driven tests already set a `SCOPED_TRACE` for each case, and the other tests call the helper once each, so the test name is enough to find the call. Value mismatches are still reported at the test's own lines.

The object tests need a little more care, because they store from local objects and their loading bodies are long. There I name the storing lambda `store` and leave the loading lambda as the last argument, so its body stays as it is. In the test of class references and back-references, the expected bytes move from the namespace constant `kTwoItemsAndReferences` into the test, its one user. The bytes then stand next to the calls that must produce them, as they do in the other tests.

The check for left-over bytes has to hold for every test that now gets it. The number test reads all seven values that it stores. The first object test stores four records, namely an object, the same object again, a second object and a null, and its load is meant to consume those same four. The big-index test likewise should read one record for each one written, so nothing should remain there either. Objects that a loading function owns are destroyed when it returns, before `BytesLeft()` is asked, but that call only concerns the position in the data and should not touch them.

An exception behaves as before. If storing throws, the test ends before the load, just as it does now when `StoreArchive` throws. If the reader runs out of bytes, `endOfFile` leaves the loading function and the check for left-over bytes is not reached, which is right because the test has already failed. No new include is needed, because the headers of `StoreArchive` and `LoadArchive` already take `std::function` parameters.

What should be pinned down is the hex itself, and all of it stays character for character. Every existing value check stays too, including the pointer comparison for back-references and the return of the schema to 0xFFFFFFFF. The new demands are that the non-ASCII string reads back as the same text, and that the number, character, count and object loads end exactly at the last byte. A reader that follows the documented layout should meet both without any change outside the tests.

@@ -25,6 +25,20 @@
     void SetUp() override { RegisterTestClasses(); }
 };
 
+// Checks one layout in both directions: a_Store must write exactly a_Bytes, and a_Load must read
+// a_Bytes to the end. The load starts from the hand-written bytes, never from what the writer
+// gave, so a fault in the writer does not reach the reader's half of the check.
+void CheckBothDirections(const QByteArray& a_Bytes, const std::function<void(CArchive&)>& a_Store,
+                         const std::function<void(CArchive&)>& a_Load)
+{
+    EXPECT_EQ(StoreArchive(a_Store), a_Bytes);
+    LoadArchive(a_Bytes, [&](CArchive& ar) {
+        a_Load(ar);
+        // Nothing may remain: a value read in the wrong width would leave bytes over or run short.
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+}
+
 QString Repeat(qsizetype a_Count)
 {
     return QString(a_Count, QLatin1Char('a'));
@@ -38,20 +52,20 @@
 
 TEST_F(ArchiveTest, NumbersAreLittleEndian)
 {
-    const QByteArray bytes = StoreArchive([](CArchive& ar) {
-        ar << BYTE(0x12) << WORD(0x3456) << DWORD(0x789ABCDE) << LONG(-2) << std::int16_t(-3)
-           << 1.5 << 0.25f;
-    });
     // In two's complement -2 is FFFFFFFE; 1.5 is the double 3FF8000000000000 and 0.25f the float
     // 3E800000, each written lowest byte first.
-    EXPECT_EQ(bytes, Hex("12 5634 debc9a78 feffffff fdff 000000000000f83f 0000803e"));
-
-    LoadArchive(bytes, [](CArchive& ar) {
-        BYTE b; WORD w; DWORD d; LONG l; std::int16_t s; double x; float f;
-        ar >> b >> w >> d >> l >> s >> x >> f;
-        EXPECT_EQ(b, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(d, 0x789ABCDEu);
-        EXPECT_EQ(l, -2); EXPECT_EQ(s, -3); EXPECT_EQ(x, 1.5); EXPECT_EQ(f, 0.25f);
-    });
+    CheckBothDirections(
+        Hex("12 5634 debc9a78 feffffff fdff 000000000000f83f 0000803e"),
+        [](CArchive& ar) {
+            ar << BYTE(0x12) << WORD(0x3456) << DWORD(0x789ABCDE) << LONG(-2) << std::int16_t(-3)
+               << 1.5 << 0.25f;
+        },
+        [](CArchive& ar) {
+            BYTE b; WORD w; DWORD d; LONG l; std::int16_t s; double x; float f;
+            ar >> b >> w >> d >> l >> s >> x >> f;
+            EXPECT_EQ(b, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(d, 0x789ABCDEu);
+            EXPECT_EQ(l, -2); EXPECT_EQ(s, -3); EXPECT_EQ(x, 1.5); EXPECT_EQ(f, 0.25f);
+        });
 }
 
 TEST_F(ArchiveTest, StringLengthPrefixes)
@@ -73,15 +87,14 @@
         SCOPED_TRACE(c.length);
         const QString text = Repeat(c.length);
         const QByteArray expected = Hex(c.head) + RepeatUtf16(c.length);
-        EXPECT_EQ(StoreArchive([&](CArchive& ar) { ar << text; }), expected);
-        LoadArchive(expected, [&](CArchive& ar) {
-            QString read;
-            ar >> read;
-            EXPECT_EQ(read, text);
-            // Nothing may remain: a prefix read in the wrong width would leave bytes over or run
-            // short.
-            EXPECT_EQ(ar.BytesLeft(), 0);
-        });
+        CheckBothDirections(
+            expected,
+            [&](CArchive& ar) { ar << text; },
+            [&](CArchive& ar) {
+                QString read;
+                ar >> read;
+                EXPECT_EQ(read, text);
+            });
     }
 }
 
@@ -89,7 +102,10 @@
 {
     const QString text = QStringLiteral("画面A");
     // The length 03 counts UTF-16 units, not the six bytes they fill; U+753B is stored as 3b 75.
-    EXPECT_EQ(StoreArchive([&](CArchive& ar) { ar << text; }), Hex("fffeff 03 3b75 6297 4100"));
+    CheckBothDirections(
+        Hex("fffeff 03 3b75 6297 4100"),
+        [&](CArchive& ar) { ar << text; },
+        [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), text); });
 }
 
 TEST_F(ArchiveTest, ReadsAnsiStrings)
@@ -133,34 +149,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(StoreArchive([&](CArchive& ar) { ar.WriteCount(c.count); }), Hex(c.bytes));
-        LoadArchive(Hex(c.bytes), [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
-    }
-}
-
-// Class record "CTestItem" (schema 3) takes index 1, the first object 2, the
-// second object 3: one index sequence for classes and objects.
-const char* const kTwoItemsAndReferences =
-    "ffff 0300 0900 4354657374497465 6d 07000000" // new class, object 1 (value 7)
-    "0200"                                        // back-reference to object 1
-    "0180 09000000"                               // class reference 1, object 2 (value 9)
-    "0000";                                       // null
+        CheckBothDirections(
+            Hex(c.bytes),
+            [&](CArchive& ar) { ar.WriteCount(c.count); },
+            [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+    }
+}
 
 TEST_F(ArchiveTest, ObjectRecordsClassReferencesAndBackReferences)
 {
+    // Class record "CTestItem" (schema 3) takes index 1, the first object 2, the second object 3:
+    // one index sequence for classes and objects.
+    const QByteArray expected = Hex(
+        "ffff 0300 0900 4354657374497465 6d 07000000" // new class, object 1 (value 7)
+        "0200"                                        // back-reference to object 1
+        "0180 09000000"                               // class reference 1, object 2 (value 9)
+        "0000");                                      // null
     CTestItem first(7);
     CTestItem second(9);
     // The second write of the same pointer must give only its index, 0200, and the second object
     // must refer to the class as 0x8000 | 1, stored as 0180, without repeating its name.
-    const QByteArray bytes = StoreArchive([&](CArchive& ar) {
+    const auto store = [&](CArchive& ar) {
         ar.WriteObject(&first);
         ar.WriteObject(&first);
         ar.WriteObject(&second);
         ar.WriteObject(nullptr);
-    });
-    EXPECT_EQ(bytes, Hex(kTwoItemsAndReferences));
-
-    LoadArchive(bytes, [](CArchive& ar) {
+    };
+    CheckBothDirections(expected, store, [](CArchive& ar) {
         std::unique_ptr<CObject> a(ar.ReadObject(RUNTIME_CLASS(CTestItem)));
         // A back-reference returns the object already read, so the pointer is only compared;
         // giving it to a second owner would delete the object twice.
@@ -187,14 +202,14 @@
         others.push_back(std::make_unique<CTestOther>());
     CTestItem item(5);
     CTestItem item2(6);
-    const QByteArray bytes = StoreArchive([&](CArchive& ar) {
+    const auto store = [&](CArchive& ar) {
         for (const auto& other : others)
             ar.WriteObject(other.get());
         ar.WriteObject(others.back().get());
         ar.WriteObject(&item);
         ar.WriteObject(&item2);
         ar.WriteObject(&item);
-    });
+    };
     // The first object carries the full class record and the other 0x7FFD only the class reference
     // 0180; these objects store no data of their own.
     const QByteArray head = Hex("ffff 0100 0a00 4354657374 4f74686572") + Hex("0180").repeated(0x7FFD);
@@ -205,9 +220,7 @@
                                 "ffff 0300 0900 4354657374497465 6d 05000000" // class 0x8000, object 0x8001
                                 "ff7f 00800080 06000000"                      // class 0x8000 by reference
                                 "ff7f 01800000");                             // object 0x8001
-    EXPECT_EQ(bytes, head + tail);
-
-    LoadArchive(bytes, [&](CArchive& ar) {
+    CheckBothDirections(head + tail, store, [&](CArchive& ar) {
         std::vector<std::unique_ptr<CObject>> read;
         for (int i = 0; i < 0x7FFE; ++i)
             read.emplace_back(ar.ReadObject(nullptr));
